The table-driven checks for battery bytes and earbud positions are noisy to read: every assertion repeats the same failure suffix, and the earbud loop needs casts just to list two parts. A failed earbud check also prints a bare number and does not say which earbud was wrong. State the context once per case, name the earbud on failure, and keep every check and expected value.

Both loops run one row of a table through `parseDeviceStatus` and then make a group of assertions about the result. Each assertion ends in the same streamed value: `int(c.byte)` in the battery loop and `c.name` in the positions loop. The suffix belongs to the row, not to the single check, so repeating it hides the comparison that matters. It is also easy to forget when someone adds an assertion, and that assertion would then fail without saying which row it came from.

The battery loop has a second awkward spot. It builds its list of earbuds by casting two raw pointers to `const EPDevice*`. `leftEarPhone` and `rightEarPhone` are both `std::shared_ptr<EPBLEEarPhone>`, so a braced list of the two members already has a single element type, and `power`, `isCharging()` and `isBluetoothConnected()` are reachable through the derived type. The casts would only be useful if the charging case were in the same list, and it is checked separately because its link flag is not part of this check. Iterating over the shared pointers directly says the same thing without the casts.

For the context I use `SCOPED_TRACE`, which GoogleTest provides for this purpose: it attaches a message to every failure raised while its scope is alive. A helper function taking the row would also shorten the loops, but failures would then point at lines inside the helper, and the assertions would sit further from the table. One trace placed just before the checks in each loop covers the whole group. Inside the earbud loop a second trace names the earbud, which the shared expression text cannot do because it is identical for both.

Take a battery byte of 0x64 where only the right earbud's level comes out wrong. At present the failure shows `part->power`, `c.expected.power` and a bare 100, which could be mistaken for a battery level and leaves the earbud unknown. With the traces, the same failure carries "battery byte 100" and "right earbud". For 0xE4 the number is 228, because the byte is still converted to `int`; without that conversion the stream would treat it as a character. In the positions loop, a wrong `inBox` on the row named "right in case" still reports that name, now through the trace.

The order and number of assertions stay the same, and so does every expected value, so the tests accept exactly what they accept today. The inner trace ends with each pass of the earbud loop, so a failure on `chargeBox` carries the battery byte but no earbud name, and its own expression already identifies the case. Copying the two shared pointers into the list is harmless, since they still refer to the device's own earbuds, and that is also why comparing with `device.leftEarPhone` picks the right label. No new test is needed, because only the failure output differs.

@@ -46,14 +46,16 @@
         // attribute.
         const std::vector<uint8_t> payload{0x02, 0x01, c.byte, 0x02, 0x02, c.byte, 0x02, 0x03, c.byte};
         EPBLEDataParser::parseDeviceStatus(device, payload);
-        for (const EPDevice* part : {static_cast<const EPDevice*>(device.leftEarPhone.get()),
-                                     static_cast<const EPDevice*>(device.rightEarPhone.get())}) {
-            EXPECT_EQ(part->power, c.expected.power) << int(c.byte);
-            EXPECT_EQ(part->isCharging(), c.expected.charging) << int(c.byte);
-            EXPECT_EQ(part->isBluetoothConnected(), c.expected.connected) << int(c.byte);
+        // Every failure below names the byte, and in the loop the earbud as well.
+        SCOPED_TRACE(testing::Message() << "battery byte " << int(c.byte));
+        for (const auto& earPhone : {device.leftEarPhone, device.rightEarPhone}) {
+            SCOPED_TRACE(earPhone == device.leftEarPhone ? "left earbud" : "right earbud");
+            EXPECT_EQ(earPhone->power, c.expected.power);
+            EXPECT_EQ(earPhone->isCharging(), c.expected.charging);
+            EXPECT_EQ(earPhone->isBluetoothConnected(), c.expected.connected);
         }
-        EXPECT_EQ(device.chargeBox->power, c.expected.power) << int(c.byte);
-        EXPECT_EQ(device.chargeBox->isCharging(), c.expected.charging) << int(c.byte);
+        EXPECT_EQ(device.chargeBox->power, c.expected.power);
+        EXPECT_EQ(device.chargeBox->isCharging(), c.expected.charging);
     }
 }
 
@@ -91,11 +93,12 @@
         EPCompositDevice device;
         const std::vector<uint8_t> payload{0x02, 0x03, c.caseBattery, 0x02, 0x04, c.positions};
         EPBLEDataParser::parseDeviceStatus(device, payload);
-        EXPECT_EQ(device.leftEarPhone->inBox, c.leftInBox) << c.name;
-        EXPECT_EQ(device.leftEarPhone->wared, c.leftWorn) << c.name;
-        EXPECT_EQ(device.rightEarPhone->inBox, c.rightInBox) << c.name;
-        EXPECT_EQ(device.rightEarPhone->wared, c.rightWorn) << c.name;
-        EXPECT_EQ(device.chargeBox->isBluetoothConnected(), c.caseLinked) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(device.leftEarPhone->inBox, c.leftInBox);
+        EXPECT_EQ(device.leftEarPhone->wared, c.leftWorn);
+        EXPECT_EQ(device.rightEarPhone->inBox, c.rightInBox);
+        EXPECT_EQ(device.rightEarPhone->wared, c.rightWorn);
+        EXPECT_EQ(device.chargeBox->isBluetoothConnected(), c.caseLinked);
     }
 }
 
